Some BMP codec tests build a file by hand and then overwrite header bytes by offset to get a top-down height. One refusal case even gets its compression value by comparing the case's description text, so rewording that description would silently change what is tested. These tests should state the height and compression openly where the file is described, with the same files and checks as today.

Two tests want a top-down BMP, which is a file whose header holds a negative height. Both call HandMade with a positive height and then write bytes 22 to 25 of the result themselves: 0xFE followed by three 0xFF bytes for the 1 x 2 picture, and 0xFD followed by three 0xFF bytes for the 6 x 3 one. A reader has to know the header layout and work out two's complement by hand to see that these mean -2 and -3.

The table of damaged run-length data has a worse form of the same habit. The loop derives the compression from c.Bits, 1 for 8 bits and 2 otherwise, and then compares c.What with "RLE8 on a 4-bit file" to overwrite byte 30 with 1. The description is there to explain a case, yet here it also controls the input. If someone rewords it in the table only, the comparison stops matching, and the file goes out as compression 2 with the kRle8 data. That could still be refused for some other reason, so the mismatch between depth and compression would no longer be tested and nothing would say so.

HandMade already takes height as an int and compression as a parameter, so the tests can simply pass what they mean. I give TCase a Compression member next to Bits, state it in every row, and pass c.Compression straight through. A separate boolean for the odd case would also remove the string comparison, but it would keep the derivation from Bits and its exception. For the top-down files I pass -2 and -3 as the height. A dedicated helper for them would add a name for something the existing parameter can express. I also extend the comment on HandMade, because a negative height is now a deliberate use of it.

The bytes must not change. For height -2, conversion to a 32-bit unsigned value gives 0xFFFFFFFE, which in little-endian order is FE FF FF FF, exactly what the first test writes by hand today; -3 gives FD FF FF FF in the same way. This relies on HandMade storing the height through a plain conversion to uint32_t, which it probably does but which I still have to check. For the mismatch case, the present loop first asks for compression 2 and then sets byte 30 to 1, while the new row asks for 1 directly. The 4-bit run case keeps 2, and the six 8-bit rows keep 1.

No check moves or weakens. The top-down picture must still show clRed at row 0 and clBlue at row 1, and the top-down run-length file must still raise EInvalidGraphic. Since neither the loop's file nor that run-length file is modified after it is built any more, I make both const, so that a later byte overwrite on them does not compile. The only remaining use of What should be to describe a case when it fails, which makes its wording safe to change.

@@ -118,7 +118,8 @@
   EXPECT_EQ(back, bitmap);
 }
 
-// A BMP file of `width` x `height` with a 40-byte header, built by hand.
+// A BMP file of `width` x `height` with a 40-byte header, built by hand. A negative `height` is
+// stored as it is given: a top-down file.
 std::vector<uint8_t> HandMade(int width, int height, int bits, const std::vector<uint8_t>& palette,
                               const std::vector<uint8_t>& pixels, uint32_t compression = 0,
                               uint32_t clrUsed = 0) {
@@ -165,10 +166,7 @@
   TBitmap b565 = Loaded(HandMade(1, 1, 16, masks, {0xE0, 0x07, 0, 0}, 3));
   EXPECT_EQ(b565.Pixel(0, 0), clLime);
   // A negative height is a top-down file.
-  std::vector<uint8_t> topDown = HandMade(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
-  topDown[22] = 0xFE;
-  topDown[23] = topDown[24] = topDown[25] = 0xFF;
-  TBitmap td = Loaded(topDown);
+  TBitmap td = Loaded(HandMade(1, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
   EXPECT_EQ(td.Pixel(0, 0), clRed);
   EXPECT_EQ(td.Pixel(0, 1), clBlue);
 }
@@ -245,21 +243,21 @@
   struct TCase {
     const char* What;
     int Bits;
+    uint32_t Compression;  // as the header states it: 1 is RLE8, 2 is RLE4
     std::vector<uint8_t> Data;
   };
   const std::vector<TCase> cases = {
-      {"a run past the row's end", 8, {7, 1, 0, 1}},
-      {"an absolute run past the row's end", 8, {2, 1, 0, 5, 1, 1, 1, 1, 1, 0, 0, 1}},
-      {"a run past the image's last row", 8, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-      {"a delta past the image", 8, {0, 2, 0, 4, 0, 1}},
-      {"no end-of-bitmap mark", 8, {3, 1, 0, 0}},
-      {"an absolute run cut short", 8, {0, 6, 1, 2}},
-      {"a 4-bit run past the row's end", 4, {7, 0x11, 0, 1}},
-      {"RLE8 on a 4-bit file", 4, kRle8},
+      {"a run past the row's end", 8, 1, {7, 1, 0, 1}},
+      {"an absolute run past the row's end", 8, 1, {2, 1, 0, 5, 1, 1, 1, 1, 1, 0, 0, 1}},
+      {"a run past the image's last row", 8, 1, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+      {"a delta past the image", 8, 1, {0, 2, 0, 4, 0, 1}},
+      {"no end-of-bitmap mark", 8, 1, {3, 1, 0, 0}},
+      {"an absolute run cut short", 8, 1, {0, 6, 1, 2}},
+      {"a 4-bit run past the row's end", 4, 2, {7, 0x11, 0, 1}},
+      {"RLE8 on a 4-bit file", 4, 1, kRle8},
   };
   for (const TCase& c : cases) {
-    std::vector<uint8_t> file = HandMade(6, 3, c.Bits, kFourColours, c.Data, c.Bits == 8 ? 1 : 2, 4);
-    if (std::string(c.What) == "RLE8 on a 4-bit file") file[30] = 1;
+    const std::vector<uint8_t> file = HandMade(6, 3, c.Bits, kFourColours, c.Data, c.Compression, 4);
     TBitmap bitmap;
     try {
       ReadBmpBytes(file.data(), file.size(), bitmap);
@@ -269,9 +267,7 @@
     }
   }
   // A run-length encoded file must be stored bottom-up.
-  std::vector<uint8_t> topDown = HandMade(6, 3, 8, kFourColours, kRle8, 1, 4);
-  topDown[22] = 0xFD;
-  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  const std::vector<uint8_t> topDown = HandMade(6, -3, 8, kFourColours, kRle8, 1, 4);
   TBitmap bitmap;
   EXPECT_THROW(ReadBmpBytes(topDown.data(), topDown.size(), bitmap), EInvalidGraphic);
 }
